When zorvi_walk meets a statement too large to keep whole, it reads the source again and records where every statement, list item and span ends, including those in statements the callbacks have already received. In a long document whose one huge statement comes late, most of that memory is wasted. A walker without an enter callback pays for this measuring too, although only enter needs a node's end in advance. The walk should record only the ends that enter is still to be given, and skip measuring when there is no enter. Callbacks, ranges, errors and return values must stay the same.

zorvi_walk first tries to keep each statement whole and hand it over when it ends. A statement that needs more than kMostCallbacks callbacks, which is 1 << 14 or 16,384, is given up, and the source is walked again from its start. That second attempt builds an Ends list with MeasureSink, then runs WalkSink, which reads the recorded ends back in the order the nodes open.

The waste is in what MeasureSink is told. Its constructor takes only the source and the list, while WalkSink also receives statements_walked. So the measuring pass cannot tell a statement that the callbacks have already received from one that is still to come, and open() pushes a slot for both. The walking pass then reads an end for each statement it passes unseen, although no callback ever gets that end.

Take a source of 1,000,000 short paragraphs, each a single text, followed by one paragraph made of 10,000 bold spans such as _a_. Each span costs three callbacks: an enter, a leaf and a leave. The last paragraph therefore needs about 30,000 callbacks, well over 16,384, and it triggers the second attempt. At that point statements_walked is 1,000,000.

Under the present lines the list gets one slot for each short paragraph, one for the long paragraph and one for each span, which makes 1,010,001 slots. With eight-byte words that is about 8 MB. Only the last 10,001 slots are ever shown to enter. If the first pass skips what was handed over, those 10,001 slots are all that is recorded, or about 80 KB. The public header promises memory that grows by a few words a level of nesting, so slots for finished statements are an odd thing to pay for.

The second case is a walker whose enter is NULL. A node's end has to be known early only because enter receives the whole range while the node is still opening. By the time leave is called the parser has reached the end, and WalkSink works the end out again at that moment. For such a walker the measuring pass therefore produces a list that no callback sees, at the cost of one more full reading of the source.

For the first case I give MeasureSink the same count that WalkSink gets and let it decide at each open_statement whether the statement is one to pass. Both passes run the same parser over the same source with the same error limit, so they see the same statements open in the same order. The count therefore means the same thing in both, and the first recorded slot belongs to the first statement that is really handed over.

The two sides have to change together. If the measuring pass skips slots while next_end still consumes one for every passed statement, the large paragraph in my example finds the list already used up and is entered with an end of 0. So next_end must return 0 without moving forward while passing_ is set. That 0 is harmless, because a passed statement is never shown to the callbacks.

Depth needs more care than the ends. The parser asks the sink for nesting_depth and reserves that much room before it starts, and the second pass still parses the passed statements in full. If an early list nests 5,000 levels and the large statement is flat, ignoring the early list would report too small a depth and the stacks would have to grow during the walk. So open() counts depth_ and updates deepest_ before it checks passing_, and close() lowers depth_ in every case. Only the slot work is skipped.

I considered starting the second attempt at the offset of the large statement instead of at the beginning of the source. That would also save the reading time, but run_document places errors by line, column and offset in the source it is given, and a shortened source would shift all of them. With ZORVI_OPT_RECOVER the first error may also lie in an earlier statement and must still be the one reported. Reading from the start and recording less keeps all of that as it is.

For the walker without enter I leave MeasureSink out altogether rather than run it in a mode that records nothing. WalkSink then gets an empty list and a depth of 0. An empty list already makes next_end return 0, and a depth of 0 only means that the stacks grow as the source nests. If that growth runs out of memory, the guarded call turns it into ZORVI_WALK_NO_MEMORY after the open nodes are left.

The verdict needs attention here. Today it comes from the measuring run, and the result of the walking run is thrown away. Without measuring, the walking run has to supply the outcome, so its result goes through outcome_of inside the guarded call. A value from a leave callback still takes precedence over a text error, because outcome_of looks at the callbacks first, and a text error is still the first diagnostic of a run from the start of the source.

I do not send a walker without enter straight to WalkSink from the beginning, although that would avoid the restart. The header allows a node to be left with an end where the walk broke off only in a statement of many thousands of nodes. For small statements, keeping the nodes whole means that a throwing leave still sees complete ranges, and I do not want to weaken that. The first attempt stays the same for every walker.

Several comments describe the present scheme and would become wrong: the overview that says the first pass records every end, the note on Ends, and the three remarks that a large statement always means two passes. They need to say which ends are kept and that a walker without enter needs only the second pass. The option that skips the UTF-8 check is now needed by three runs, so I compute it once, next to the reason why it is safe.

A test should compare the full trace of a short document followed by a large statement with the ranges expected from the source, because a misaligned list would show up first in the end of the large statement. The same source should be walked with enter set to NULL, expecting the same leave calls. I would add an earlier deeply nested list, an earlier error under ZORVI_OPT_RECOVER, and a leave callback that stops inside the large statement, each with its return value checked.

@@ -1,10 +1,11 @@
 // zorvi_walk. A walk parses the source once and hands each statement's nodes to the callbacks
 // when the statement ends, when every node in it, complete with its range, is known. A statement
 // too large to keep whole, such as one nested a million levels deep, sends the walk to two passes
-// of the parser over the source: the first records where every statement, list item and span
-// ends, in the order they open; the second hands each node to the callbacks as it opens. Open
-// nodes then live on explicit stacks of one word a level, so a walk costs a few words a level of
-// nesting and no depth reaches the call stack.
+// of the parser over the source: the first records where every statement, list item and span not
+// yet handed over ends, in the order they open; the second hands each node to the callbacks as it
+// opens. A walker without enter is told of a node only once the node has ended, so its walk needs
+// the second pass alone. Open nodes then live on explicit stacks of one word a level, so a walk
+// costs a few words a level of nesting and no depth reaches the call stack.
 #include <cstdint>
 #include <deque>
 #include <new>
@@ -190,16 +191,20 @@
   bool stopped_ = false;
 };
 
-// The ends of every statement, list item and span, in the order they open. While a node is
-// open its slot holds the slot of the node around it, so measuring needs no stack of its own;
-// slots come in blocks, so the list never holds more than a block of room beyond its nodes.
+// The ends of the statements, list items and spans still to hand over, in the order they open;
+// the statements that a one-pass walk already handed over have none here. While a node is open
+// its slot holds the slot of the node around it, so measuring needs no stack of its own; slots
+// come in blocks, so the list never holds more than a block of room beyond its nodes.
 using Ends = std::deque<std::size_t>;
 constexpr std::size_t kNoSlot = ~std::size_t{0};
 
-// The first pass: records the ends, and how deep the source nests.
+// The first pass: records the ends, and how deep the source nests. The statements that a
+// one-pass walk already handed over count for the depth alone: the second pass parses them
+// again, but enters none of their nodes.
 class MeasureSink final : public zorvi::core::DocumentSink, public zorvi::library::RunObserver {
  public:
-  MeasureSink(std::string_view source, Ends& ends) : place_(source), ends_(ends) {}
+  MeasureSink(std::string_view source, Ends& ends, std::size_t statements_walked)
+      : place_(source), ends_(ends), statements_to_pass_(statements_walked) {}
 
   std::size_t deepest() const { return deepest_; }
 
@@ -210,6 +215,8 @@
   }
 
   void open_statement(StatementKind kind, std::uint64_t heading_level) override {
+    passing_ = statements_to_pass_ > 0;
+    if (passing_) --statements_to_pass_;
     place_.statement(kind, heading_level);
     open();
   }
@@ -228,19 +235,24 @@
 
  private:
   void open() {
+    // Counted in a passed statement too: the second pass needs the room to parse it.
+    if (++depth_ > deepest_) deepest_ = depth_;
+    if (passing_) return;
     ends_.push_back(innermost_);
     innermost_ = ends_.size() - 1;
-    if (++depth_ > deepest_) deepest_ = depth_;
   }
   void close(std::size_t end) {
+    --depth_;
+    if (passing_) return;
     const std::size_t slot = innermost_;
     innermost_ = ends_[slot];
     ends_[slot] = end;
-    --depth_;
   }
 
   Placement place_;
   Ends& ends_;
+  std::size_t statements_to_pass_;
+  bool passing_ = false;  // the statement under way was already handed over
   std::size_t innermost_ = kNoSlot;
   std::size_t depth_ = 0;
   std::size_t deepest_ = 0;
@@ -335,7 +347,13 @@
     node.begin = word >> 2;
     return node;
   }
-  std::size_t next_end() { return next_end_ < ends_.size() ? ends_[next_end_++] : 0; }
+  // The end recorded for the node that opens now, or 0 where none was: in a statement already
+  // handed over, and throughout for a walker without enter. No callback sees that 0, since the
+  // end is worked out again before the node is left.
+  std::size_t next_end() {
+    if (passing_ || next_end_ >= ends_.size()) return 0;
+    return ends_[next_end_++];
+  }
 
   void leave_open(std::size_t end) {
     unseen_ = 0;
@@ -386,7 +404,7 @@
 };
 
 // Thrown when a statement has more nodes than the one-pass walk keeps; the walk then starts again
-// in two passes, past the statements already walked.
+// past the statements already walked, in two passes or, without enter, in the second alone.
 struct StatementTooLarge {};
 
 // The walk in one pass: the nodes of the statement under way are kept, with the order of their
@@ -467,7 +485,7 @@
   static constexpr std::uint32_t kLeaf = 2u << 30;  // entered and left at once
   static constexpr std::uint32_t kNodeBits = kLeave - 1;
   static constexpr std::size_t kNone = ~std::size_t{0};
-  // About a megabyte and a half of nodes; a statement with more is walked in two passes.
+  // About a megabyte and a half of nodes; a statement with more is not kept whole.
   static constexpr std::size_t kMostCallbacks = std::size_t{1} << 14;
 
   void keep(const zorvi_node& node, std::uint32_t callback) {
@@ -609,16 +627,26 @@
   } catch (...) {
     return ZORVI_WALK_NO_MEMORY;  // after every node was left
   }
-  // A statement too large to keep: the source is walked again in two passes.
+  // A statement too large to keep: the source is walked again, past the statements handed over.
+  // The first walk checked the UTF-8 before it reached that statement.
+  const unsigned checked_options = options | ZORVI_OPT_VALID_UTF8;
   try {
     Ends ends;
-    MeasureSink measure(source, ends);
-    // The first walk checked the UTF-8 before it reached that statement.
-    auto outcome = zorvi::library::run_document(source, options | ZORVI_OPT_VALID_UTF8, measure,
-                                                max_errors, &measure);
+    if (!walker->enter) {
+      // Only enter is given a node's end before the node closes. Without it nothing is measured:
+      // the stacks grow as the source nests, and this one pass finds the errors as well.
+      WalkSink walk(source, ends, 0, callbacks, statements_walked);
+      return guarded(walk, [&] {
+        return outcome_of(
+            zorvi::library::run_document(source, checked_options, walk, max_errors, &walk));
+      });
+    }
+    MeasureSink measure(source, ends, statements_walked);
+    auto outcome =
+        zorvi::library::run_document(source, checked_options, measure, max_errors, &measure);
     WalkSink walk(source, ends, measure.deepest(), callbacks, statements_walked);
     const int walked = guarded(walk, [&] {
-      zorvi::library::run_document(source, options | ZORVI_OPT_VALID_UTF8, walk, max_errors, &walk);
+      zorvi::library::run_document(source, checked_options, walk, max_errors, &walk);
       return 0;
     });
     return walked != 0 ? walked : outcome_of(std::move(outcome));
